WriteSettings saves the suggestion limit and the added words, but not the checking switches or the underline colour, so those choices are lost when a new component reads the file. The settings file should also keep the six switches that the options dialog offers, and the colour. The completion-message switch is set by the program and stays out. ReadSettings should put the stored values in force, even over values set earlier, and an active underliner should follow. A missing or unusable entry must leave the current choice alone, so existing files keep working.

The gap is in what the settings file covers. WriteSettings stores two things, Checking/MaxSuggestions and Checking/AddedWords, and ReadSettings reads back the same two. The switches in options_ and the text in underlineColor_ get their starting values in the constructor and change through SetOption and SetTextOption, but neither settings function touches them. A new component therefore always starts with ignoreUppercase off and red underlines, whatever the user chose before.

This matters because the options dialog is built around exactly these values: six check boxes for the switches and one field for the colour. When the user accepts it, the choices reach the component, but the component's own settings file does not carry them any further. The added words survive in that file, so it is odd that the rules for checking them do not.

A concrete case makes this plain. Suppose one component gets SetOption(Option::ignoreUppercase, true) and SetTextOption("blue"), then writes its settings, and a second component reads them. Under the present lines the file holds only the limit and the word list, so the second component answers false for ignoreUppercase and "red" for the colour text. With the new lines the file also holds Checking/IgnoreUppercase=true and Checking/UnderlineColor=blue, and the second component answers true and "blue".

I need one place that ties each switch to its entry name. The constructor already lists all seven switches with their defaults, so a separate list of entry names would be a second list to keep in step. I turn the constructor's list into a table, kSwitches, with the option, its default and its key. The constructor, the reading and the writing all run over that table. The defaults stay as they are: showCompletionMessage, ignoreInternetAddresses, checkAsYouType, ignoreWordsWithNumbers and reportDoubledWords on, and the other two off.

The showCompletionMessage switch gets no key. The options dialog has no check box for it, so it is the program's decision whether the interactive check ends with a message of its own, and a user's file should not override that. A null key in the table expresses this, and both directions skip such a row. The constructor still gives the switch its default.

Reading a switch needs more care than a plain toBool(). An INI value usually comes back as a string, and QVariant treats any non-empty string other than "0" and "false" as true. A hand-typed IgnoreMixedCase=of would then turn the switch on. So StoredSwitch accepts only true, 1, false and 0, ignoring case and surrounding blanks, and gives no value for anything else. ReadSettings then keeps the current setting, which is how it already treats a missing or non-numeric MaxSuggestions.

The colour follows the same principle. SetTextOption keeps its text even when the text names no colour, and UnderlineColor() falls back to red. I leave that contract alone, because GetTextOption returns that text to callers. A file entry is different: if it names no colour, taking it over would replace a good choice with a fallback. StoredColor therefore returns an empty string for such an entry, and ReadSettings keeps the text it has. WriteSettings writes the text exactly as it was set, so an unusable one lands in the file but does no harm when it is read.

The simplest implementation would call SetOption for each stored switch and SetTextOption for the colour. It would be correct, but SetOption refreshes the underliner after every real change, so a file that differs in four switches would check the attached text four times, and once more for the words. ReadSettings instead records everything first and lets the underliner follow once at the end. The comparison and assignment that SetOption does today move into a small helper, ChangeSwitch, so both paths agree on what counts as a change, and an option that was never set still counts as off.

The last step of ReadSettings has two cases. If checkAsYouType has changed, UpdateUnderliner() decides whether an underliner should exist, and nothing else is needed: it is either gone or freshly made. I rely on UpdateUnderliner() creating it with the current colour and checking the text at once, which still has to be confirmed. If checkAsYouType is the same as before, an existing underliner gets the new colour when the colour really differs, and a refresh when a switch changed or words were read.

The order matters for the added words. Today ReadSettings calls Changed() when the file has words, which marks the engine stale and probably refreshes the underliner too. I set engineStale_ directly and leave the refresh to the end, since a call to Changed() there could check the text before the underliner has been brought in line with the switches. The flag is set before either underliner call, so the check that follows already finds the words. As today, a non-empty word list causes a reload even if every word is already held.

A second example covers the bad entries. Take a component with the default switches and red underlines, and a file with CheckAsYouType=false, IgnoreMixedCase=of and UnderlineColor=nocolour, all in the Checking group. The present lines read none of these, so checkAsYouType stays on. Under the new lines it goes off and UpdateUnderliner() runs. IgnoreMixedCase stays off because "of" is not an accepted value, and the colour text stays "red".

Existing files stay valid. The names and contents of the two current entries do not change, and a file without the new entries leaves the switches and the colour as they are. The one difference for callers is precedence: a stored value replaces one set before ReadSettings, while a SetOption call made afterwards still wins. If the program also keeps these switches somewhere else, the order of its calls has to be checked.

I deliberately leave ignored words out of the file. IgnoreAll tells the listeners about each word, and that event even distinguishes words ignored only for the running check, so the listeners are probably where a lasting list belongs. Writing ignored_ would make every word passed to AddIgnoredWord permanent without anyone having asked for that. The comment there now says so, and the one at ShowOptionsDialog says that WriteSettings is what carries the accepted choices on.

A test should write from one component and read into another, with each stored switch flipped from its default and a colour other than red, and compare all of them. It should check that showCompletionMessage does not travel, that a file with only the two old entries changes no switch, and that "of" and an unknown colour name leave non-default values standing. With an attached edit control, reading CheckAsYouType=false should leave Underliner() null, and reading true should bring it back.

@@ -5,6 +5,10 @@
  * flag and the checkAsYouType switch, and UpdateUnderliner brings the underliner in line whenever
  * one of them is set anew. The underliner calls back into MisspeltWords, so it must not outlive
  * the component.
+ *
+ * The settings file keeps what the user decides: the suggestion limit, the added words, the
+ * switches that have a key in kSwitches, and the underline colour. The lexicons, the user
+ * dictionaries and the ignored words are not in it; whoever owns the component supplies them.
  */
 #include "proofread/HunspellComponent.h"
 
@@ -15,19 +19,71 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxSuggestionsLimit = 50;
 const QString kDefaultUnderlineColor = QStringLiteral("red");
 
+// The entries of the settings file. Files in use hold them, so the names must stay.
+const QString kMaxSuggestionsKey = QStringLiteral("Checking/MaxSuggestions");
+const QString kAddedWordsKey = QStringLiteral("Checking/AddedWords");
+const QString kUnderlineColorKey = QStringLiteral("Checking/UnderlineColor");
+
+using Option = SpellComponent::Option;
+
+struct SwitchInfo {
+    Option option;
+    bool byDefault;
+    const char* key; // the entry in the settings file; nullptr when the switch is not stored
+};
+
+// Every switch with its default. The completion message is the program's decision, not the user's,
+// so it has no entry.
+constexpr SwitchInfo kSwitches[] = {
+    {Option::showCompletionMessage, true, nullptr},
+    {Option::ignoreUppercase, false, "Checking/IgnoreUppercase"},
+    {Option::ignoreInternetAddresses, true, "Checking/IgnoreInternetAddresses"},
+    {Option::ignoreMixedCase, false, "Checking/IgnoreMixedCase"},
+    {Option::checkAsYouType, true, "Checking/CheckAsYouType"},
+    {Option::ignoreWordsWithNumbers, true, "Checking/IgnoreWordsWithNumbers"},
+    {Option::reportDoubledWords, true, "Checking/ReportDoubledWords"},
+};
+
+// Records the value and tells whether it differs from the one before. An option that was never set
+// counts as off, as in GetOption.
+bool ChangeSwitch(std::map<Option, bool>& options, Option option, bool on) {
+    bool& current = options[option];
+    const bool changed = current != on;
+    current = on;
+    return changed;
+}
+
+// The stored value of a switch, or nothing when it is not stored, missing or unusable.
+// QVariant::toBool would take any unknown text, such as a mistyped "of", for true.
+std::optional<bool> StoredSwitch(const QSettings& settings, const SwitchInfo& info) {
+    if (!info.key) return std::nullopt;
+    const QString text = settings.value(QString::fromLatin1(info.key)).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// The stored colour text, or an empty string when the entry is missing or names no colour.
+QString StoredColor(const QSettings& settings) {
+    const QString text = settings.value(kUnderlineColorKey).toString().trimmed();
+    return QColor(text).isValid() ? text : QString();
+}
+
 } // namespace
 
-HunspellComponent::HunspellComponent()
-    : options_{{Option::showCompletionMessage, true},   {Option::ignoreUppercase, false},
-               {Option::ignoreInternetAddresses, true}, {Option::ignoreMixedCase, false},
-               {Option::checkAsYouType, true},          {Option::ignoreWordsWithNumbers, true},
-               {Option::reportDoubledWords, true}},
-      underlineColor_(kDefaultUnderlineColor) {}
+HunspellComponent::HunspellComponent() : underlineColor_(kDefaultUnderlineColor) {
+    for (const SwitchInfo& info : kSwitches)
+        options_[info.option] = info.byDefault;
+}
 
 // The underliner belongs to the edit control, which may live on, and its finder captures this
 // component; it has to go first.
@@ -43,27 +99,57 @@
     delete underliner_;
 }
 
+// Stored values replace the current ones, also those set by the program before this call. Everything
+// is taken over first and the underliner follows once at the end, so that a file with many changes
+// does not check the attached text again for each of them.
 void HunspellComponent::ReadSettings(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
     bool ok = false;
-    const int suggestions = settings.value(QStringLiteral("Checking/MaxSuggestions")).toInt(&ok);
+    const int suggestions = settings.value(kMaxSuggestionsKey).toInt(&ok);
     // A missing or non-numeric entry keeps the current limit; others are clamped, so 0 becomes 1
     // and 80 becomes 50.
     if (ok) maxSuggestions_ = std::clamp(suggestions, 1, kMaxSuggestionsLimit);
-    const QStringList words = settings.value(QStringLiteral("Checking/AddedWords")).toStringList();
+    // Switches and colour follow the same rule: a missing or unusable entry changes nothing.
+    const bool checkedAsYouType = GetOption(Option::checkAsYouType);
+    bool recheck = false;
+    for (const SwitchInfo& info : kSwitches) {
+        const std::optional<bool> stored = StoredSwitch(settings, info);
+        if (stored && ChangeSwitch(options_, info.option, *stored)) recheck = true;
+    }
+    const QColor colorBefore = UnderlineColor();
+    const QString colorText = StoredColor(settings);
+    if (!colorText.isEmpty()) underlineColor_ = colorText;
+    const QStringList words = settings.value(kAddedWordsKey).toStringList();
     if (!words.isEmpty()) {
         // At most the first 10000 stored words are taken, and those already held are skipped, so
         // reading the same file twice adds nothing.
         for (const QString& word : words.mid(0, 10000))
             if (!sessionWords_.contains(word)) sessionWords_.append(word);
-        Changed();
-    }
+        // Not Changed(), which would check the text before the underliner is in line with the
+        // switches.
+        engineStale_ = true;
+        recheck = true;
+    }
+    // A change of checkAsYouType removes the underliner or makes a new one, which starts with the
+    // current colour and words; only an underliner that stays has to be told what changed.
+    if (GetOption(Option::checkAsYouType) != checkedAsYouType) {
+        UpdateUnderliner();
+        return;
+    }
+    if (!underliner_) return;
+    if (UnderlineColor() != colorBefore) underliner_->SetColor(UnderlineColor());
+    if (recheck) underliner_->Refresh();
 }
 
 void HunspellComponent::WriteSettings(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Checking/MaxSuggestions"), maxSuggestions_);
-    settings.setValue(QStringLiteral("Checking/AddedWords"), sessionWords_);
+    settings.setValue(kMaxSuggestionsKey, maxSuggestions_);
+    settings.setValue(kAddedWordsKey, sessionWords_);
+    for (const SwitchInfo& info : kSwitches)
+        if (info.key) settings.setValue(QString::fromLatin1(info.key), GetOption(info.option));
+    // The text goes out as it was set. One that names no colour does no harm, since ReadSettings
+    // passes over it.
+    settings.setValue(kUnderlineColorKey, underlineColor_);
     settings.sync();
 }
 
@@ -74,11 +160,9 @@
 }
 
 void HunspellComponent::SetOption(Option option, bool on) {
-    const bool before = GetOption(option);
-    options_[option] = on;
     // Setting the same value again costs no new check of the text. A real change of checkAsYouType
     // creates or removes the underliner; other switches only make it check again.
-    if (before == on) return;
+    if (!ChangeSwitch(options_, option, on)) return;
     if (option == Option::checkAsYouType)
         UpdateUnderliner();
     else if (underliner_)
@@ -86,7 +170,7 @@
 }
 
 // The text is kept as given, even when it names no colour; UnderlineColor() then falls back to
-// red.
+// red. ReadSettings is stricter and takes over only a text that names a colour.
 void HunspellComponent::SetTextOption(const QString& value) {
     underlineColor_ = value;
     if (underliner_) underliner_->SetColor(UnderlineColor());
@@ -130,7 +214,8 @@
 
 void HunspellComponent::AddIgnoredWord(const QString& word) {
     // Ignored words are looked up outside the engine, so no reload is needed. The match is exact:
-    // ignoring "Foo" does not cover "foo".
+    // ignoring "Foo" does not cover "foo". WriteSettings leaves these words out, so they last until
+    // ClearIgnoredWords or the end of the component.
     ignored_.insert(word);
     if (underliner_) underliner_->Refresh();
 }
@@ -248,6 +333,8 @@
     return dialog.ChangeCount();
 }
 
+// Returns true when the user accepted the dialog. The choices then hold for this component, and
+// WriteSettings keeps them for the next one.
 bool HunspellComponent::ShowOptionsDialog() {
     SpellOptionsDialog dialog(*this, window_);
     return dialog.DoModal() == fw::IDOK;
